The lamp record is written by WriteWith and read back by ReadFields, and the two must agree byte for byte. Today both mix plain runs of fields with nested blocks for the thumbnail, the reserved values and the light table, and the rule for a presence flag is spelled out four times. Checking one of these parts means comparing fragments of two long functions. The writing and the reading of each such part should be easy to compare side by side, with the flag rule stated once. Stored bytes and loaded results must stay exactly as they are, for older records too.

The record has three parts that are more than a run of fields: the optional thumbnail, the reserved values after it, and the optional light table with its file name. WriteWith puts them out inline, and ReadFields takes them back inline. Both functions carry this logic between plain lines such as the one for m_preset, m_lightType, m_distribution and m_shadow, so the order of the record is harder to follow than it needs to be.

The most repeated piece is the presence flag. WriteWith chooses between kFlagSet and kFlagClear once for preview and once for m_web. ReadFields extracts an int32 and compares it with kFlagClear, again once for the thumbnail and once for the table. The reader's two uses also share one local variable, flag, which is declared near the top of the function and used again only after all the plain fields have gone by.

The rule behind the flag is slightly asymmetric, and that deserves to be written down. The writer produces only kFlagSet or kFlagClear, but the reader accepts any value other than kFlagClear as present. If someone tidied one of the two reading places into a comparison with kFlagSet, the thumbnail and the table would follow different rules for the same kind of field. One function for writing the flag and one for reading it remove that possibility.

I therefore give each part a writer and a reader in the anonymous namespace, placed directly next to each other. WriteThumbnailPart faces ReadThumbnailPart, WriteReservedPart faces SkipReservedPart, and WriteWebPart faces ReadWebPart. The two flag functions stand ahead of them, and the thumbnail and table functions build on them. WriteWith and ReadFields then name the parts in order and otherwise list fields.

The obvious alternative is a single function that walks all the fields in either direction, so that the order is written only once. I decide against it, because the two directions differ in more than the operator. The reader tests versions, it passes m_glLight through an int32 local, and it fills in defaults for values that an older record does not hold. A shared walk would need a special case for each of these and would be harder to read than the two lists.

A generic template for an optional part is also tempting, since both parts consist of a flag and an object. However, CBMP::Write and CBMP::Read are static functions that take the picture as an argument, while CLampWeb has member functions, and the table brings a file name that depends on the version. The template would need callables for all of that. Two small concrete pairs say the same thing more directly.

The helpers are free functions that receive the archive, the version where they need it, and the object concerned. The class declaration therefore stays as it is, and the helpers touch no member of CLamp. ReadWebPart takes the file name by reference and returns the table, so the one value that is optional even behind a set flag stays visible in its signature.

A web lamp without a table is a good first example. Under the present lines WriteWith enters the block for kDistributionWeb, writes the int32 0 because m_web is null, and goes on to kRecordEnd. Under the new lines WriteWebPart writes the same 0 and returns before the table and the name. On reading, flag is 0 in both cases, so m_web ends up null and m_webFileName ends up empty.

The second example is a damaged or foreign record whose thumbnail flag is 5. The present reader compares 5 with kFlagClear, finds it different and reads a picture. ReadFlag returns true for 5, so ReadThumbnailPart reads a picture from the same position. With a flag of 0 both leave m_thumbnail null and consume only those four bytes.

Older records depend on three version tests, and two of them move unchanged, while the one for kVersionFlux stays in ReadFields. SkipReservedPart returns at once unless the version has kVersionReserved, so for such a record the name still follows the thumbnail directly. ReadWebPart reads the file name only when the version has kVersionWebFileName. A version 1 record with a table thus still gives a lamp with that table and an empty name, because ReadFields clears m_webFileName beforehand.

That clearing has to stay in ReadFields. The lamp may hold a table and a name from before, and a record with another distribution never reaches ReadWebPart. The new assignment to m_web yields null in that case, which replaces the explicit reset, while m_webFileName.clear() still runs first for every record.

The moment at which the old objects go away shifts slightly. Today m_thumbnail and m_web are reset before the new ones are read, whereas with the new lines they are replaced once the helper returns. If the archive throws inside a helper, the object being filled still has the previous pointer. This does not reach a caller, since Read works on a separate lamp and leaves the real one untouched when a damaged record throws. The only cost is that an old picture and a new one may exist together for a short time.

Two comments need attention. The one above StoreArcVersion says that a new field needs a version test in ReadFields, which is too narrow once some tests live in the readers of the parts, so it has to mention those as well. The comment at the head of the file names WriteWith and ReadFields as the pair to keep in step, and it should tell the reader that three parts have pairs of their own.

No result changes, so tests should pin the format down rather than anything new. The useful cases are a round trip with and without a thumbnail, a web lamp with a table and a name, a web lamp without a table, and a lamp with another distribution read over one that holds a table. Comparing the written bytes with a stored record would catch a swapped part that a round trip misses. Records below kVersionReserved and below kVersionWebFileName probably need hand-built input, since the writer always stores kArcVersionLamp.

@@ -2,7 +2,8 @@
  * Keeps the values of a lamp with its optional light table and thumbnail, works out its flux
  * factor, draws its symbol, and stores it in a versioned record; a list of owned lamps follows at
  * the end. Files and clipboard share one record: WriteWith puts it out and ReadFields takes it
- * back in the same order, so the two must change together. Copying, assignment and Read all pass
+ * back in the same order, so the two must change together. The thumbnail, the reserved values and
+ * the table each have a writer and a reader of their own. Copying, assignment and Read all pass
  * through CopyLampValues, which a new value must join as well as SetDefault.
  */
 #include "core/scene/lamp/Lamp.h"
@@ -89,6 +90,64 @@
 std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& source) {
   // Copies the object itself, since each lamp owns its table and thumbnail alone; null stays null.
   return source ? std::make_unique<T>(*source) : nullptr;
+}
+
+// The parts of the record that are more than a run of fields follow. Each writer stands next to
+// its reader, because the two must agree byte for byte.
+
+// An optional part opens with an int32. The writer puts 1 or 0; the reader takes any value but 0
+// as present.
+void WriteFlag(CArchive& ar, bool present) { ar << (present ? kFlagSet : kFlagClear); }
+
+bool ReadFlag(CArchive& ar) {
+  int32_t flag = kFlagClear;
+  ar >> flag;
+  return flag != kFlagClear;
+}
+
+// The flag and, behind a set one, the picture record.
+void WriteThumbnailPart(CArchive& ar, const CBMP* picture) {
+  WriteFlag(ar, picture != nullptr);
+  if (picture) CBMP::Write(ar, *picture);
+}
+
+std::unique_ptr<CBMP> ReadThumbnailPart(CArchive& ar) {
+  if (!ReadFlag(ar)) return nullptr;
+  auto picture = std::make_unique<CBMP>();
+  CBMP::Read(ar, picture.get());
+  return picture;
+}
+
+void WriteReservedPart(CArchive& ar) {
+  for (int i = 0; i < kReservedByteCount; ++i) ar << kReservedByte;
+  ar << kReservedWord;
+}
+
+// Older records go straight on to the name, so nothing is skipped for them.
+void SkipReservedPart(CArchive& ar, const CArcVersion& version) {
+  if (!version.HasVersion(kVersionReserved)) return;
+  uint8_t reservedByte = 0;
+  int32_t reservedWord = 0;
+  for (int i = 0; i < kReservedByteCount; ++i) ar >> reservedByte;
+  ar >> reservedWord;
+}
+
+// The file name travels with the table: without a table the part is a single 0.
+void WriteWebPart(CArchive& ar, const CLampWeb* web, const std::string& fileName) {
+  WriteFlag(ar, web != nullptr);
+  if (!web) return;
+  web->Write(ar);
+  ar << fileName;
+}
+
+// Leaves fileName as it is when the record holds none: version 1 records have the table without a
+// name.
+std::unique_ptr<CLampWeb> ReadWebPart(CArchive& ar, const CArcVersion& version, std::string& fileName) {
+  if (!ReadFlag(ar)) return nullptr;
+  auto web = std::make_unique<CLampWeb>();
+  web->Read(ar);
+  if (version.HasVersion(kVersionWebFileName)) ar >> fileName;
+  return web;
 }
 
 }  // namespace
@@ -266,12 +325,10 @@
 // its own.
 void CLamp::WriteWith(CArchive& ar, const CBMP* preview) const {
   // A field added to the record needs a higher version here and a test for that version in
-  // ReadFields, or older records would be read out of step.
+  // ReadFields or in the reader of its part, or older records would be read out of step.
   StoreArcVersion(ar, MakeArcVersion(kArcKindLamp, kArcVersionLamp));
-  ar << (preview ? kFlagSet : kFlagClear);
-  if (preview) CBMP::Write(ar, *preview);
-  for (int i = 0; i < kReservedByteCount; ++i) ar << kReservedByte;
-  ar << kReservedWord;
+  WriteThumbnailPart(ar, preview);
+  WriteReservedPart(ar);
   ar << GetTreeInfo()->GetName();
   ar << m_preset << m_lightType << m_distribution << m_shadow;
   ar << m_number;
@@ -282,15 +339,8 @@
   ar << m_extraSwitch2;
   ar << m_spotExponent << m_cutoff << m_range;
   ar << m_fluxFactor << m_length << m_extraValue2;
-  // The flag exists only for the web distribution, and the file name only behind a table: a web
-  // lamp without one writes a single 0 here.
-  if (m_distribution == kDistributionWeb) {
-    ar << (m_web ? kFlagSet : kFlagClear);
-    if (m_web) {
-      m_web->Write(ar);
-      ar << m_webFileName;
-    }
-  }
+  // Only the web distribution has this part, flag included; other lamps write nothing here.
+  if (m_distribution == kDistributionWeb) WriteWebPart(ar, m_web.get(), m_webFileName);
   ar << kRecordEnd;
 }
 
@@ -308,20 +358,8 @@
 
 void CLamp::ReadFields(CArchive& ar) {
   const CArcVersion version = LoadArcVersion(ar);
-  int32_t flag = 0;
-  ar >> flag;
-  m_thumbnail.reset();
-  if (flag != kFlagClear) {
-    auto thumbnail = std::make_unique<CBMP>();
-    CBMP::Read(ar, thumbnail.get());
-    m_thumbnail = std::move(thumbnail);
-  }
-  if (version.HasVersion(kVersionReserved)) {
-    uint8_t reservedByte = 0;
-    int32_t reservedWord = 0;
-    for (int i = 0; i < kReservedByteCount; ++i) ar >> reservedByte;
-    ar >> reservedWord;
-  }
+  m_thumbnail = ReadThumbnailPart(ar);
+  SkipReservedPart(ar, version);
   std::string name;
   ar >> name;
   GetTreeInfo()->SetName(name);
@@ -348,18 +386,7 @@
   // The lamp may still hold the table it had before reading, which must not survive a record that
   // brings none.
   m_webFileName.clear();
-  m_web.reset();
-  if (m_distribution == kDistributionWeb) {
-    ar >> flag;
-    // The file name travels with the table, as the writer puts it.
-    if (flag != kFlagClear) {
-      auto web = std::make_unique<CLampWeb>();
-      web->Read(ar);
-      m_web = std::move(web);
-      // Version 1 records hold the table without a name, which then stays empty.
-      if (version.HasVersion(kVersionWebFileName)) ar >> m_webFileName;
-    }
-  }
+  m_web = m_distribution == kDistributionWeb ? ReadWebPart(ar, version, m_webFileName) : nullptr;
   // Has to follow the table, from which Calc takes the flux of a web lamp. It serves older records
   // and also newer ones saved before the factor was computed: 0.0005 is computed anew, 0.001 is
   // kept.
